Expanding Huffman-compressed data does more work per output byte than it needs to. The table lookup yields at most one byte, even when the ten bits it examines hold several short codes. A code longer than ten bits is finished one bit at a time, and a stream made of a single byte value is written byte by byte. Large documents pay this cost on every expansion. Please make expansion cheaper in all three cases. The expanded bytes, the result codes, the answer for damaged input and the compressed format must stay exactly as they are.

The main loop of Decode runs once per output byte. Each pass tops up the reader if fewer than kLookupBits bits are available, peeks ten bits, reads one LookupEntry, consumes its bits and puts one byte. The entry holds only a node and a bit count, so it can name one leaf at most. Whatever else those ten bits contain is looked up again on the next pass.

This wastes most where Huffman coding works best. On skewed data the frequent bytes have codes of one to three bits, so ten bits usually hold several complete codes. The table is built by walking every ten-bit pattern through the tree, and the walk in MakeLookup simply stops at the first leaf. The information about the following codes is there when the table is built, but it is never recorded.

Rare bytes have the opposite problem. When ten bits do not reach a leaf, the entry holds an inner node and the loop continues with Take(1) and Child for every further bit. A 13-bit code costs one lookup and then three single-bit reads, each with its own check for the end of the input. Data with many distinct byte values has such codes in some number, so this path should not be dismissed as purely theoretical.

The third case is a tree that is a single leaf. There the codes are empty and the output is one value repeated length times, yet it goes through Put once per byte, with a test for a full buffer each time. That is really a block fill, and ByteOutput can do it a buffer at a time.

For short codes I let an entry carry up to kMaxRun bytes, which I set to 4. With four bytes, two bit counts, a byte count and a table number, an entry takes eight bytes, so the 1024 entries of the first table take 8 KiB. A longer run would help only on very skewed data and would enlarge every entry. Simply raising kLookupBits would shorten the slow path, but it would still yield one byte per lookup and would make the table costlier to build for small inputs.

For long codes I give each inner node at which a table runs out of bits a table of its own. Its width is the height of the subtree below that node, capped at kLookupBits, so a code with three bits left under a subtree of height three needs an eight-entry table rather than another 1024. The first table keeps the full ten bits even for a low tree. A tree of height one would otherwise get a one-bit table, and no lookup in it could ever return more than one byte.

The heights come from one backward pass over the inner nodes. That works because a parent is numbered before its children, so the children's heights are known by the time the parent is reached. ReadNode is what assigns the numbers, and it has to keep taking a node's number before it reads the two subtrees. I state this in the comment on ReadTree, since Heights now depends on it.

Take nine bytes, eight of "a" and one "b". The tree has two leaves and every code is one bit. Today the loop makes nine passes with nine lookups. With runs, the first lookup yields four bytes and the second yields four more. The third entry also holds four bytes, but only one is still wanted, so only its first code is consumed. Both ways give the same nine bytes, with three lookups instead of nine.

The single-leaf case is just as easy to follow. For a length of 1,048,576 and the leaf "a", Put is called 1,048,576 times today. Assuming the output buffer has the size of kChunk, which is 65,536 bytes, Fill does the same work in sixteen block fills, each followed by a flush. A length of 5 becomes one fill of five bytes, and the Flush that already follows writes them out. A length of 0 writes nothing, as before.

The end of the stream needs the most care. An entry's run may reach into padding, or past the last real bit, because Peek presumably supplies zeros there. The loop therefore takes the whole run only if count does not exceed the bytes still wanted and bits does not exceed what the reader has available. Otherwise it falls back to the first code alone, with the same check on its bits that the loop applies today. Without that fallback, valid data could be rejected because of bits that belong to no byte.

Damaged input must get the same answer at the same point. If the bits end while a table is still leading to another one, Find returns null and Decode returns kDamaged. If they end within a final code, first_bits is larger than Available and the result is again kDamaged. Bytes decoded before that point are emitted in the same order, and a full buffer is still flushed as soon as it fills, so even the partial output before a failure is unchanged.

A hostile tree must not make the tables explode. Within one table, an inner node at the full depth is reached by exactly one pattern, so no node gets two tables. With at most 255 inner nodes there are at most 255 tables, and the highest number, 254, fits in the std::uint8_t field next. In the degenerate chain with 255 levels there are 26 tables, 25 of them full and the last five bits wide. That makes 25,632 entries, about 200 KiB, and the longest code takes 26 lookups instead of one lookup and 245 single-bit reads.

PutRun writes the bytes of a run. Where more than four bytes of room remain, it copies all four whatever the count and advances by count only. A copy of fixed size is typically a single store, whereas a variable length of one to four would probably become a library call that eats up the gain. Stale bytes beyond count are overwritten later or never flushed. Near the end of the buffer it goes through Put, which keeps the flush exactly where it is now.

Tests should round-trip two-value data at lengths 1 to 9, so that every remainder of a run occurs at the end. They should also cover output that crosses the buffer boundary in the middle of a run, and counts growing like Fibonacci numbers so that some codes exceed ten bits. A hand-made chain tree with codes of more than twenty bits would exercise several tables in a row. Cutting that stream off inside a long code should give kDamaged. Comparing timings on skewed and on nearly uniform data is worth doing too, because I infer the gain from the work saved and have not measured it.

@@ -16,6 +16,8 @@
 using platform::archive::FileException;
 
 constexpr std::size_t kChunk = 1 << 16;
+// The most bytes the expander takes from one table lookup.
+constexpr int kMaxRun = 4;
 
 // Bytes arriving in chunks, from memory or from a file.
 class ChunkSource {
@@ -88,6 +90,27 @@
     void Put(std::uint8_t byte) {
         buffer_[used_++] = byte;
         if (used_ == buffer_.size()) Flush();
+    }
+    // The first `count` of `bytes`. Away from the end of the buffer all of
+    // them are copied, which keeps the copy at a fixed size; what follows
+    // overwrites the surplus.
+    void PutRun(const std::array<std::uint8_t, kMaxRun>& bytes, std::size_t count) {
+        if (buffer_.size() - used_ > bytes.size()) {
+            std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
+            used_ += count;
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) Put(bytes[i]);
+    }
+    // The same byte `count` times.
+    void Fill(std::uint8_t byte, std::size_t count) {
+        while (count > 0) {
+            const std::size_t n = std::min(count, buffer_.size() - used_);
+            std::memset(buffer_.data() + used_, byte, n);
+            used_ += n;
+            count -= n;
+            if (used_ == buffer_.size()) Flush();
+        }
     }
     void Flush() {
         if (used_ > 0) sink_.Write(buffer_.data(), used_);
@@ -207,6 +230,8 @@
 };
 
 // The tree as the expander reads it: children of the inner nodes 256 on.
+// A node takes its number before its subtrees are read, so an inner node
+// always has a lower number than the inner nodes below it.
 struct ReadTree {
     std::array<int, HuffmanTree::kLeafCount - 1> left{};
     std::array<int, HuffmanTree::kLeafCount - 1> right{};
@@ -214,6 +239,17 @@
 
     int Child(int node, std::uint32_t bit) const {
         return bit ? right[node - HuffmanTree::kFirstInner] : left[node - HuffmanTree::kFirstInner];
+    }
+    // For every inner node the number of branches on its longest path down.
+    std::array<int, HuffmanTree::kLeafCount - 1> Heights() const {
+        std::array<int, HuffmanTree::kLeafCount - 1> heights{};
+        for (int slot = next - HuffmanTree::kFirstInner - 1; slot >= 0; --slot) {
+            for (const int child : {left[slot], right[slot]}) {
+                const int below = child < HuffmanTree::kFirstInner ? 0 : heights[child - HuffmanTree::kFirstInner];
+                heights[slot] = std::max(heights[slot], below + 1);
+            }
+        }
+        return heights;
     }
 };
 
@@ -234,25 +270,89 @@
     return ReadNode(in, tree, tree.left[slot]) && ReadNode(in, tree, tree.right[slot]);
 }
 
-// Every pattern of the next kLookupBits bits, walked from the root: the
-// leaf reached and the bits it took, or the inner node reached after all.
+// What the bits peeked for a lookup table stand for: the bytes whose codes
+// lie wholly within them, kMaxRun at most, or, when not even the first code
+// ends there, the table in which it goes on.
 constexpr int kLookupBits = 10;
 struct LookupEntry {
-    std::int16_t node;
-    std::int16_t bits;
-};
-
-std::vector<LookupEntry> MakeLookup(const ReadTree& tree, int root) {
-    std::vector<LookupEntry> table(std::size_t{1} << kLookupBits);
-    for (std::uint32_t pattern = 0; pattern < table.size(); ++pattern) {
-        int node = root;
-        int used = 0;
-        while (used < kLookupBits && node >= HuffmanTree::kFirstInner)
-            node = tree.Child(node, (pattern >> (kLookupBits - 1 - used++)) & 1);
-        table[pattern] = {static_cast<std::int16_t>(node), static_cast<std::int16_t>(used)};
-    }
-    return table;
-}
+    std::array<std::uint8_t, kMaxRun> bytes{};
+    std::uint8_t count = 0;       // of the bytes; 0 when the code goes on in `next`
+    std::uint8_t first_bits = 0;  // taken by the first byte, or on the way to `next`
+    std::uint8_t bits = 0;        // taken by all the bytes
+    std::uint8_t next = 0;        // a table number; 255 inner nodes make 255 tables at most
+};
+
+// The tables that decode a tree whose root is an inner node. The first one
+// starts at the root; an inner node at which a table runs out of bits gets a
+// table of its own, as wide as the subtree is high, kLookupBits at most.
+class LookupTables {
+public:
+    LookupTables(const ReadTree& tree, int root) : tree_(tree), root_(root), heights_(tree.Heights()) {
+        // Full width at the root even for a lower tree: the bits to spare
+        // hold the codes of the bytes that follow.
+        AddTable(root, kLookupBits);
+        for (std::size_t number = 0; number < tables_.size(); ++number) FillTable(tables_[number]);
+    }
+
+    // The entry in which the next code ends. The bits of the tables before
+    // it are consumed, its own are not. Null when the input ends on the way.
+    const LookupEntry* Find(BitReader& in) const {
+        const Table* table = &tables_.front();
+        for (;;) {
+            if (in.Available() < table->bits) in.Refill();
+            const LookupEntry& entry = entries_[table->first + in.Peek(table->bits)];
+            if (entry.count > 0) return &entry;
+            if (entry.first_bits > in.Available()) return nullptr;
+            in.Consume(entry.first_bits);
+            table = &tables_[entry.next];
+        }
+    }
+
+private:
+    struct Table {
+        int node;           // where the walk of its patterns starts
+        int bits;           // the width of its patterns
+        std::size_t first;  // its first entry in entries_
+    };
+
+    std::uint8_t AddTable(int node, int bits) {
+        tables_.push_back({node, bits, entries_.size()});
+        entries_.resize(entries_.size() + (std::size_t{1} << bits));
+        return static_cast<std::uint8_t>(tables_.size() - 1);
+    }
+
+    // From `node` along the bits of `pattern` after the first `used`, to a
+    // leaf or to the end of the pattern.
+    int Walk(int node, std::uint32_t pattern, int bits, int& used) const {
+        while (used < bits && node >= HuffmanTree::kFirstInner)
+            node = tree_.Child(node, (pattern >> (bits - 1 - used++)) & 1);
+        return node;
+    }
+
+    // By value: AddTable may move the tables.
+    void FillTable(Table table) {
+        for (std::uint32_t pattern = 0; pattern < (std::uint32_t{1} << table.bits); ++pattern) {
+            LookupEntry entry;
+            int used = 0;
+            int node = Walk(table.node, pattern, table.bits, used);
+            entry.first_bits = static_cast<std::uint8_t>(used);
+            if (node >= HuffmanTree::kFirstInner)
+                entry.next = AddTable(node, std::min(heights_[node - HuffmanTree::kFirstInner], kLookupBits));
+            while (node < HuffmanTree::kFirstInner && entry.count < kMaxRun) {
+                entry.bytes[entry.count++] = static_cast<std::uint8_t>(node);
+                entry.bits = static_cast<std::uint8_t>(used);
+                node = Walk(root_, pattern, table.bits, used);
+            }
+            entries_[table.first + pattern] = entry;
+        }
+    }
+
+    const ReadTree& tree_;
+    int root_;
+    std::array<int, HuffmanTree::kLeafCount - 1> heights_;
+    std::vector<Table> tables_;
+    std::vector<LookupEntry> entries_;
+};
 
 int Decode(ChunkSource& source, ChunkSink& sink, bool swap_length, std::uint64_t max_length) {
     const std::uint64_t input_length = source.Length();
@@ -270,25 +370,28 @@
 
     ByteOutput out(sink);
     if (root < HuffmanTree::kFirstInner) {
-        for (std::uint32_t i = 0; i < length; ++i) out.Put(static_cast<std::uint8_t>(root));
+        out.Fill(static_cast<std::uint8_t>(root), length);
         out.Flush();
         return CHuffmanCodec::kDone;
     }
     // Every byte costs a bit at least: a length beyond the bits left is forged.
     if (length > 8 * (input_length - 4)) return CHuffmanCodec::kDamaged;
-    const std::vector<LookupEntry> lookup = MakeLookup(tree, root);
-    for (std::uint32_t produced = 0; produced < length; ++produced) {
-        if (in.Available() < kLookupBits) in.Refill();
-        const LookupEntry entry = lookup[in.Peek(kLookupBits)];
-        if (entry.bits > in.Available()) return CHuffmanCodec::kDamaged;
-        in.Consume(entry.bits);
-        int node = entry.node;
-        while (node >= HuffmanTree::kFirstInner) {
-            std::uint32_t bit = 0;
-            if (!in.Take(1, bit)) return CHuffmanCodec::kDamaged;
-            node = tree.Child(node, bit);
-        }
-        out.Put(static_cast<std::uint8_t>(node));
+    const LookupTables lookup(tree, root);
+    for (std::uint32_t left = length; left > 0;) {
+        const LookupEntry* entry = lookup.Find(in);
+        if (entry == nullptr) return CHuffmanCodec::kDamaged;
+        if (entry->count <= left && entry->bits <= in.Available()) {
+            in.Consume(entry->bits);
+            out.PutRun(entry->bytes, entry->count);
+            left -= entry->count;
+        } else {
+            // The run goes beyond the last byte or the last bit: take only
+            // its first code.
+            if (entry->first_bits > in.Available()) return CHuffmanCodec::kDamaged;
+            in.Consume(entry->first_bits);
+            out.Put(entry->bytes[0]);
+            --left;
+        }
     }
     out.Flush();
     return CHuffmanCodec::kDone;
